The input codes in the key configuration are bare numbers that have to be looked up by counting. A default such as 24 means nothing until someone counts through the name list, and that list relies on position alone, so one dropped entry shifts the names after it and still builds. The axis detection and the live label's upper limit repeat the same numbering separately. Please make the default bindings readable as inputs, state the numbering in one place, and have the build reject a name list that is out of step with the codes. Stored numbers, default bindings, displayed names and detection results must stay as they are.

The numbering of the inputs is a contract that these lines use in several forms without ever stating it. `kKeyConfigDefaults` holds 24 bare integers, `kInputNames` gives a meaning to each integer by position, `kFirstAxisCode` is 21, and `kLabelLastCode` is 32. All of them describe the same scheme, and nothing in the language connects them.

The cost shows first in the defaults. The comment above the table has to explain that row 0 is 24, `Axis_Y(-)`, and that row 4 is 9, `Button09`, because the numbers do not say so themselves. For the other rows, the reader counts through the name list. Changing one default means doing that lookup in reverse, and a miscount still gives a valid number that binds the wrong input.

The name list has a sharper weakness. It is declared with `kKeyInputCodes` elements, so too many strings fail to compile, but too few do not. If `"POV_0"` were dropped by accident, code 17 would show `POV_180`, each later name would move down by one, and the last element, code 34, would be a null pointer. `KeyConfig_ListName` would return that null pointer, because its range check only looks at the code. The build would accept all of this.

I want to name every code once, in an enumeration called `InputCode`, and write the tables in those names. The enumeration is unscoped with `int32_t` as its underlying type. That matters because the records and the public functions work in plain `int32_t`, and an unscoped enumerator converts to it implicitly. A scoped enumeration would need a cast on each default and in the detection arithmetic, which would bring back some of the noise I am trying to remove.

The enumeration also has to live here. The header declares the functions and the defaults table in terms of integers, and callers pass integers, so nothing outside needs the new names. Putting them in an unnamed namespace keeps them private to this source file. The defaults table stays outside that namespace, because it is declared `extern` in the header and must keep its external linkage. For that reason the enumeration goes into a short namespace block of its own above the table.

The numbers themselves are fixed, since `KeyConfig_Read` takes them straight from the ini file and players have files with them already. I therefore give the first member of each group an explicit value: `kButton01` is 1, `kHatUp` is 17 and `kAxisXPlus` is 21. The rest count up from there. A button slipped into the middle of its group then cannot silently push the hat and axis codes upwards. A comment says that a code keeps its number for good.

For the names, each entry in `kInputNames` becomes a pair of code and text. A small `constexpr` function checks that the entry at each index carries that index as its code, and a `static_assert` calls it. With the dropped `POV_0` example, index 17 would hold `kHatDown`, which is 18, and the build would stop. An entry missing at the very end is caught too, because a value-initialised element has code 0 at index 34. The check cannot tell whether the text beside a code is the right one, but the two now stand next to each other, where a mismatch is easy to see.

I considered searching the pairs for a code instead of indexing them. That would remove the need for an order check, but it would turn a direct lookup into a loop and leave a missing name to be discovered at run time. Indexing with a compile-time check keeps the lookup as simple as it is now, so `KeyConfig_ListName` and `KeyConfig_InputName` keep their conditions and only read the `name` member of the chosen entry.

Detection keeps its arithmetic, with named starting points. Take axis 1 at -500 with no buttons pressed. The present code computes 21 + 2 * 1 + 1, which is 24. The new code computes `kAxisXMinus + 2 * axis`, which is 22 + 2, again 24, and that is `kAxisYMinus`. At +500 both give 23. The comparisons with `kAxisThreshold` are untouched, so a value of exactly 114 or -114 still counts as no input on that axis.

That arithmetic only holds if the axis codes run in plus and minus pairs up to the end of the range. A second `static_assert` pins the size of that range: 21 plus two codes for each of the 7 axes has to equal 35, the value of `kKeyInputCodes`. If an axis were added to the state without its two codes, the build would fail instead of returning a number that has no name. The button branch stays a plain bit width. It already yields 1 for the lowest bit, which matches `kButton01`, and a mask with higher bits gives exactly the number it gives today.

Two limits also get names. `kLabelLastCode` becomes `kAxisRzMinus`, still 32, so the live label goes on showing `- None -` for codes 33 and 34 while the row lists show `Slider(+)` and `Slider(-)`. I keep that difference on purpose, because the comment beside the limit describes it as intended. In `KeyConfig_Read`, the -1 for a missing binding becomes `kInputUnset`. The -1 for a missing `deviceNumber` remains a literal, because it is an entry of the controller list and not an input code.

The risk in this work is a slip while translating the defaults from numbers to names, since any enumerator would compile there. I lay the table out four rows to a line so that it can be compared with the old values. Rows 0 to 3 are 24, 23, 22, 21, which become `kAxisYMinus`, `kAxisYPlus`, `kAxisXMinus` and `kAxisXPlus`, and rows 16 to 19 repeat them. Rows 20 to 23 are 32, 31, 26, 25, which are the minus and plus directions of Rz and then of Z.

A test should pin the 24 defaults as literal integers, because comparing them with names would only repeat the table. It should also check that `KeyConfig_ListName` gives the expected text at both ends of each group, for example 16 and 17, 20 and 21, and 34, and that -1 and 35 give `- None -`. The existing checks on the slider names and on `KeyConfig_InputName(-5)` should pass unchanged, since no result that a caller receives is meant to differ.

@@ -3,6 +3,7 @@
  * file, and turns a controller's state into an input code. Reading and writing build their key
  * names with the same helper, so the two sides agree on the file's layout. Codes index a single
  * name table, which the row lists and the live label both draw on with different upper limits.
+ * InputCode names each code once; the defaults, the name table and the axis detection use it.
  */
 #include "shell/key_config.h"
 
@@ -15,25 +16,68 @@
 
 KeyConfigRecord g_KeyConfig[kKeyConfigPlayers];
 
-// Indexed by row, each value an input code: row 0 is 24, Axis_Y(-), and row 4 is 9, Button09. Rows
-// 16-19 repeat the codes of rows 0-3.
-const int32_t kKeyConfigDefaults[kKeyConfigRows] = {24, 23, 22, 21, 9, 10, 3, 2, 4, 1, 7, 8,
-                                                     5,  6,  11, 12, 24, 23, 22, 21, 32, 31, 26, 25};
+namespace {
+
+// Every input code by name. The ini file stores these numbers, so a code keeps its number for good.
+enum InputCode : int32_t {
+    kInputUnset = -1,  // the file lacks the key
+    kInputNone = 0,
+    kButton01 = 1, kButton02, kButton03, kButton04, kButton05, kButton06, kButton07, kButton08,
+    kButton09, kButton10, kButton11, kButton12, kButton13, kButton14, kButton15, kButton16,
+    kHatUp = 17, kHatDown, kHatLeft, kHatRight,
+    // Each axis has its plus code, then its minus code.
+    kAxisXPlus = 21, kAxisXMinus, kAxisYPlus, kAxisYMinus, kAxisZPlus, kAxisZMinus,
+    kAxisRxPlus, kAxisRxMinus, kAxisRyPlus, kAxisRyMinus, kAxisRzPlus, kAxisRzMinus,
+    kSliderPlus, kSliderMinus,
+};
+
+}  // namespace
+
+// Indexed by row, four rows to a line. Rows 16-19 repeat the codes of rows 0-3.
+const int32_t kKeyConfigDefaults[kKeyConfigRows] = {
+    kAxisYMinus,  kAxisYPlus,  kAxisXMinus, kAxisXPlus,
+    kButton09,    kButton10,   kButton03,   kButton02,
+    kButton04,    kButton01,   kButton07,   kButton08,
+    kButton05,    kButton06,   kButton11,   kButton12,
+    kAxisYMinus,  kAxisYPlus,  kAxisXMinus, kAxisXPlus,
+    kAxisRzMinus, kAxisRzPlus, kAxisZMinus, kAxisZPlus,
+};
 
 namespace {
 
-const char* const kInputNames[kKeyInputCodes] = {
-    "- None -",   "Button01",   "Button02",   "Button03",   "Button04",   "Button05",   "Button06",
-    "Button07",   "Button08",   "Button09",   "Button10",   "Button11",   "Button12",   "Button13",
-    "Button14",   "Button15",   "Button16",   "POV_0",      "POV_180",    "POV_270",    "POV_90",
-    "Axis_X(+)",  "Axis_X(-)",  "Axis_Y(+)",  "Axis_Y(-)",  "Axis_Z(+)",  "Axis_Z(-)",  "Axis_RX(+)",
-    "Axis_RX(-)", "Axis_RY(+)", "Axis_RY(-)", "Axis_RZ(+)", "Axis_RZ(-)", "Slider(+)",  "Slider(-)",
+struct InputName {
+    InputCode code;
+    const char* name;
+};
+
+// Indexed by code; the check below holds each entry to its place.
+constexpr InputName kInputNames[kKeyInputCodes] = {
+    {kInputNone, "- None -"},
+    {kButton01, "Button01"}, {kButton02, "Button02"}, {kButton03, "Button03"}, {kButton04, "Button04"},
+    {kButton05, "Button05"}, {kButton06, "Button06"}, {kButton07, "Button07"}, {kButton08, "Button08"},
+    {kButton09, "Button09"}, {kButton10, "Button10"}, {kButton11, "Button11"}, {kButton12, "Button12"},
+    {kButton13, "Button13"}, {kButton14, "Button14"}, {kButton15, "Button15"}, {kButton16, "Button16"},
+    {kHatUp, "POV_0"}, {kHatDown, "POV_180"}, {kHatLeft, "POV_270"}, {kHatRight, "POV_90"},
+    {kAxisXPlus, "Axis_X(+)"}, {kAxisXMinus, "Axis_X(-)"},
+    {kAxisYPlus, "Axis_Y(+)"}, {kAxisYMinus, "Axis_Y(-)"},
+    {kAxisZPlus, "Axis_Z(+)"}, {kAxisZMinus, "Axis_Z(-)"},
+    {kAxisRxPlus, "Axis_RX(+)"}, {kAxisRxMinus, "Axis_RX(-)"},
+    {kAxisRyPlus, "Axis_RY(+)"}, {kAxisRyMinus, "Axis_RY(-)"},
+    {kAxisRzPlus, "Axis_RZ(+)"}, {kAxisRzMinus, "Axis_RZ(-)"},
+    {kSliderPlus, "Slider(+)"}, {kSliderMinus, "Slider(-)"},
 };
 // The slider codes 33 and 34 lie above this, so the live label shows them as "- None -" although
 // the row lists name them.
-constexpr int32_t kLabelLastCode = 32;
-constexpr int32_t kFirstAxisCode = 21;
+constexpr int32_t kLabelLastCode = kAxisRzMinus;
 constexpr int32_t kAxisThreshold = 114;
+
+constexpr bool NamesFollowCodes() {
+    for (int32_t code = 0; code < kKeyInputCodes; ++code)
+        if (kInputNames[code].code != code) return false;
+    return true;
+}
+static_assert(NamesFollowCodes(), "kInputNames must list every input code in order");
+static_assert(kAxisXPlus + 2 * kKeyAxisCount == kKeyInputCodes, "every axis needs a plus and a minus code");
 
 struct KeyNames {
     char num[16];
@@ -63,7 +107,7 @@
         ini->GetString(kKeyConfigSection, names.name, name, sizeof name);
         record.deviceName = name;
         for (int32_t row = 0; row < kKeyConfigRows; ++row)
-            record.value[row] = ini->GetInt(kKeyConfigSection, names.value[row], -1);
+            record.value[row] = ini->GetInt(kKeyConfigSection, names.value[row], kInputUnset);
     }
     return 1;
 }
@@ -100,11 +144,11 @@
 }
 
 const char* KeyConfig_ListName(int32_t code) {
-    return code >= 0 && code < kKeyInputCodes ? kInputNames[code] : kInputNames[0];
+    return code >= 0 && code < kKeyInputCodes ? kInputNames[code].name : kInputNames[kInputNone].name;
 }
 
 const char* KeyConfig_InputName(int32_t code) {
-    return code >= 0 && code <= kLabelLastCode ? kInputNames[code] : kInputNames[0];
+    return code >= 0 && code <= kLabelLastCode ? kInputNames[code].name : kInputNames[kInputNone].name;
 }
 
 int32_t KeyConfig_DetectInput(const KeyDeviceState* state) {
@@ -115,9 +159,9 @@
     for (int32_t axis = 0; axis < kKeyAxisCount; ++axis) {
         const int32_t value = state->axis[axis];
         // The first axis past the threshold wins, not the one pushed furthest. Y (axis 1) at -500
-        // gives 21 + 2 + 1 = 24, Axis_Y(-).
-        if (value > kAxisThreshold) return kFirstAxisCode + 2 * axis;
-        if (value < -kAxisThreshold) return kFirstAxisCode + 2 * axis + 1;
+        // gives kAxisXMinus + 2 = 24, kAxisYMinus.
+        if (value > kAxisThreshold) return kAxisXPlus + 2 * axis;
+        if (value < -kAxisThreshold) return kAxisXMinus + 2 * axis;
     }
     return 0;
 }
